The conversion tests say that some files stay as they were, but they don't prove it. `BROKEN.KIM`, `out.kim` and `X.KIM` are only checked for existence, `X.tif` only for its size, and `3.tif` isn't checked afterwards. The repeated call compares the database but not the TIFFs. The entry `../out.kim` also names no real container, because the test puts `out.kim` beside the database and leaves the `sub` folder unused. These checks should compare contents, and an entry with a folder part should be tested against a container that really lies there. Otherwise damage to users' card images could go unnoticed.

The conversion deletes containers and writes TIFFs in a folder of card images, so the files it must not touch matter as much as the ones it converts. The tests have cases for this, but their checks are weaker than their comments. I want a failure whenever one of these files is altered, and not just when it disappears.

After the main conversion call, the test asks whether `BROKEN.KIM` and `out.kim` still exist. `fs::exists` also answers true for a file that has been truncated to nothing or filled with something else. `3.tif` is written with the bytes 1, 2, 3 to stand for a card that already has a TIFF name, yet the group of file checks after the call doesn't look at it.

The case of the occupied target name has the same weakness in another form. `X.tif` holds 9, 9, 9 and the check is that `fs::file_size` is 3. The comment argues that any TIFF is longer than that, which is true as far as it goes, but it only rules out a complete TIFF. If the three bytes became 1, 2, 3, the size would still be 3 and the present check would pass. With the contents compared, the same change gives 1, 2, 3 against 9, 9, 9 and fails. `X.KIM` is checked for existence only, so it needs the same treatment.

The second problem is in the setup of the main test. It creates a folder called `sub` and then puts nothing in it, while `out.kim` is written directly into the scratch folder, beside the database. The entry stored for that card is `../out.kim`, as the expected `sqlite3` output shows. Seen from the database, that entry names a file one level above the scratch folder, so the container on disk isn't the one the entry means.

So the present check on `out.kim` covers only one mistake: a converter that drops the folder part and picks up a file of the same name beside the database. That is worth keeping. It doesn't show what happens when the entry leads to a readable container. The unused `sub` folder suggests that this was probably the intended arrangement, with the database one level further down.

I considered moving the whole main test into `sub`. That would make the entry right, but it would change the path of nearly every file the test handles, and it would lose the check on the same-named file unless a second copy were added. A separate test is clearer. It puts `kvcard.mdb` into `sub`, writes `out.kim` into the folder above it and uses the same entry text, `../out.kim`. The main test keeps its file beside the database, with a comment that says what the file is there for, and the folder creation moves to the test that needs it.

In the new test, the entry resolves from `sub` to a container that exists and uses the default `Page`. A converter that followed the folder part would find it and turn the field into a TIFF name, and the expected `../out.kim` would no longer match. The test also checks that `out.kim` keeps its bytes and that no `out.tif` appears in either folder. The converter most likely refuses such names before looking for any file, since a container that is simply missing turns its field to Null and this entry doesn't.

A test in which nothing should happen can also pass because nothing ran at all, for example if the converter stopped early. For that reason the new test has a second card, `in.kim`, with its container `IN.KIM` in `sub`. Its field has to become `IN.tif`, the TIFF has to exist and the container has to be gone. The stem follows the name on disk, as it does for the cards in the main test. This shows that the conversion worked in that folder and passed over the other card on purpose.

For the comparison itself I need the contents of a file as `Bytes`. The fixture header declares `writeBytes` but nothing that reads a file back, so a small helper in the test's unnamed namespace does the job, using `std::ifstream` and stream buffer iterators. The stream is opened in binary mode. Hashes or modification times would be less direct: a time stamp can stay equal within its resolution, and a hash says nothing about which bytes differ.

The helper gives an empty result for a file that can't be opened. That is fine on the checking side, because a missing file then fails against contents that aren't empty. It would be a trap on the expected side, where two empty results would compare equal. So wherever the expected bytes of a container are read from disk before the call, the test first asserts that they aren't empty. `BROKEN.KIM`, `3.tif` and `X.tif` don't need this, because their expected bytes come from the test itself.

The repeated call needs the same care. Its comment says that a second call changes nothing, but only the `.dump` output is compared. A second run that wrote `ABC.tif` again with other contents would leave the table as it was and go unnoticed. I take the bytes of `ABC.tif` and `THREE.tif` before the second call and compare them afterwards. `BROKEN.KIM` is compared again as well, since it is the one container this call meets that is still unconverted.

The existence checks stay where they are, since they give a plain message when a file is gone. The size check on `X.tif` gives way to the comparison of contents, which includes the size, and its comment has to change with it. Only the tests change, and the expectations follow from what the conversion already promises: entries it doesn't convert keep their files. If one of the new comparisons ever fails, it points to a file the converter had no business writing to.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace q7rmccmd_test {
 
@@ -213,6 +216,14 @@
 
 namespace {
 
+// The contents of a file, empty when it can't be opened. A caller that takes the expected bytes
+// from here has to make sure they aren't empty, or a missing file would compare equal.
+Bytes readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Everything except the page count describes the first page. A count of 0 means the file couldn't
 // be opened, and an empty topRow that the first line couldn't be read.
 struct TiffFacts {
@@ -272,10 +283,15 @@
     // The first page differs from the other two in size and resolution, so the 32 pixels and 300
     // dpi checked below prove which page was kept.
     writeKim(s.file("THREE.KIM"), {Page{32, 16, 1, 0, 300, 1}, p, p});
-    writeBytes(s.file("3.tif"), Bytes{1, 2, 3});
-    writeBytes(s.file("BROKEN.KIM"), containerHeader(1, 1, 1));   // a header and no page
-    fs::create_directories(s.path / "sub");
+    const Bytes foreign{1, 2, 3};
+    writeBytes(s.file("3.tif"), foreign);
+    const Bytes broken = containerHeader(1, 1, 1);   // a header and no page
+    writeBytes(s.file("BROKEN.KIM"), broken);
+    // This container lies beside the database, so it isn't the file that "../out.kim" names. It
+    // must not be taken for it because the last part of the name is the same.
     writeKim(s.path / "out.kim", {p});
+    const Bytes beside = readBytes(s.path / "out.kim");
+    ASSERT_FALSE(beside.empty());
 
     // The answer is 0 although one container is broken and another missing: single cards don't
     // fail the whole run.
@@ -291,6 +307,10 @@
     EXPECT_TRUE(fs::exists(s.file("BROKEN.KIM")));
     EXPECT_TRUE(fs::exists(s.path / "out.kim"));
     EXPECT_FALSE(fs::exists(s.file("GONE.tif")));
+    // The contents are compared too, because an emptied or rewritten file would still exist.
+    EXPECT_EQ(readBytes(s.file("BROKEN.KIM")), broken);
+    EXPECT_EQ(readBytes(s.path / "out.kim"), beside);
+    EXPECT_EQ(readBytes(s.file("3.tif")), foreign);
 
     const TiffFacts abc = readTiff(s.file("ABC.tif"));
     EXPECT_EQ(abc.pages, 1);
@@ -316,13 +336,43 @@
     // the tool can't be started, run returns an empty string and the comparison fails.
     EXPECT_EQ(dump, "'ABC.tif'\nNULL\n'3.tif'\nNULL\n'../out.kim'\n'THREE.tif'\n'broken.kim'\n");
 
-    // A second call changes nothing.
+    // A second call changes nothing, neither in the database nor in the TIFFs of the first call.
     const auto before = run({"sqlite3", db.string(), ".dump"});
+    const Bytes abcTiff = readBytes(s.file("ABC.tif"));
+    const Bytes threeTiff = readBytes(s.file("THREE.tif"));
     // broken.kim is still in the table, so this call meets an unconverted container again and must
     // leave it alone. The full dumps are compared, which covers all rows and not just the image
     // field.
     ASSERT_EQ(KpcDbConvCtrl(db.c_str()), 0);
     EXPECT_EQ(run({"sqlite3", db.string(), ".dump"}), before);
+    EXPECT_EQ(readBytes(s.file("ABC.tif")), abcTiff);
+    EXPECT_EQ(readBytes(s.file("THREE.tif")), threeTiff);
+    EXPECT_EQ(readBytes(s.file("BROKEN.KIM")), broken);
+}
+
+// Here "../out.kim" names a readable container, one folder above the database. The entry and the
+// container both stay, while the second card shows that the conversion does work in this folder.
+TEST(KpcDbConvCtrl, LeavesAContainerInAnotherFolderAlone)
+{
+    Scratch s;
+    const fs::path dir = s.path / "sub";
+    fs::create_directories(dir);
+    const fs::path db = dir / "kvcard.mdb";
+    makeCardDb(db, {{1, "../out.kim"}, {2, "in.kim"}});
+    writeKim(s.file("out.kim"), {Page{}});
+    writeKim(dir / "IN.KIM", {Page{}});
+    const Bytes outside = readBytes(s.file("out.kim"));
+    ASSERT_FALSE(outside.empty());
+
+    ASSERT_EQ(KpcDbConvCtrl(db.c_str()), 0);
+
+    EXPECT_EQ(imageFields(db), (std::vector<std::optional<std::string>>{"../out.kim", "IN.tif"}));
+    EXPECT_EQ(readBytes(s.file("out.kim")), outside);
+    // No TIFF of it appears, neither beside the container nor beside the database.
+    EXPECT_FALSE(fs::exists(s.file("out.tif")));
+    EXPECT_FALSE(fs::exists(dir / "out.tif"));
+    EXPECT_TRUE(fs::exists(dir / "IN.tif"));
+    EXPECT_FALSE(fs::exists(dir / "IN.KIM"));
 }
 
 TEST(KpcDbConvCtrl, AnswersForBadCallsAndBusyDatabases)
@@ -367,13 +417,16 @@
     const fs::path db = s.file("kvcard.mdb");
     makeCardDb(db, {{1, "x.kim"}});
     writeKim(s.file("X.KIM"), {Page{}});
-    writeBytes(s.file("X.tif"), Bytes{9, 9, 9});
+    const Bytes container = readBytes(s.file("X.KIM"));
+    ASSERT_FALSE(container.empty());
+    const Bytes taken{9, 9, 9};
+    writeBytes(s.file("X.tif"), taken);
     ASSERT_EQ(KpcDbConvCtrl(db.c_str()), 0);
     EXPECT_EQ(imageFields(db), (std::vector<std::optional<std::string>>{"x.kim"}));
     EXPECT_TRUE(fs::exists(s.file("X.KIM")));
-    // Three bytes are fewer than the 8-byte header of any TIFF, so an unchanged size shows that
-    // nothing was written over the file.
-    EXPECT_EQ(fs::file_size(s.file("X.tif")), 3u);
+    EXPECT_EQ(readBytes(s.file("X.KIM")), container);
+    // The bytes are compared and not just the size, which three other bytes would match as well.
+    EXPECT_EQ(readBytes(s.file("X.tif")), taken);
 }
 
 }  // namespace q7rmccmd_test
